The border of the fixed row is barely checked. One test drags it and reads the height and the events after the release, while the fixed column's border has cases for the grab distance, an abandoned hover, the sizing line and the size hint. A fault in the row's sizing could therefore pass unnoticed. The row's border should be checked for the same four behaviours, for keeping its height and the selection during a drag, for staying plain when just the column's option is on, and for sizing in a mirrored grid. The grid's behaviour stays as it is.

The present test for the fixed row turns on SizeFixedRow, calls drag(150, 21, 150, 46) and then looks at the result. It expects RowHeights(0) to be 45 and the log to hold "RowSizing 0 45" followed by "EndRowSize 0". Those are correct facts about the end of a drag, but they say nothing about what happens between the press and the release.

That matters because drag performs the hover, the press, the held move and the release in one call. If the row started to follow the pointer live and not at the release, the final height would still be 45, and the test would still pass. The name of the test promises sizing on release, so the check is weaker than its own title.

The neighbouring tests show how much more is asked of the fixed column. They cover a border dragged past the grid's edge, a plain press logged as "ClickCell 1,3", a picture compared with a plain one and a sizing hint. The row and the column are probably handled by parallel branches in the grid, one reading X and one reading Y. Parallel branches are where a swapped coordinate or a forgotten case slips in, so checking one of them does not vouch for the other.

I want the row's cases to stand beside the column's cases, as separate tests with fixed numbers. The alternative is one parameterised test that runs over both axes. It would need a translation of coordinates, event names, option fields and size getters, and a reader would have to undo that translation to see which drag failed. Plain messages with literal coordinates fit the way this file already reads.

The existing row test keeps both of its checks and gains two more. I split the drag into its messages, so that the height can be read while the button is still held at y 46. It must be 20 there, and 45 only after the release, because 20 + 46 - 21 = 45. I also compare the selection with the one from before the press, because a press that starts a sizing should not move the current cell.

The grab distance needs a press that is not exactly on the border. A drag from y 19 to y 19 starts two pixels above border 21 and goes nowhere, so the height stays 20 and the log reads "RowSizing 0 20" and "EndRowSize 0". If the code snapped the border to the pointer, the height would come out two pixels smaller, which a press exactly at 21 cannot reveal.

The second drag in that test starts two pixels below the border and runs from y 23 to y 33, which gives 20 + 33 - 23 = 30. The third drag starts at y 31, where the border now lies, and ends at y 21. It gives 30 + 21 - 31 = 20. This last step checks that the grab zone moves along with the row and is not tied to the place where the border started.

The plain-press case has a detail that is worth testing deliberately. I turn on SizeFixedCol alone and drag from the row's border. With the column's option on and the row's option off, the height must remain 20, no sizing event may appear, and the first logged event must be "ClickCell 2,1". This catches a mix-up between the two options, which a test with both options off would miss.

The cell in that expectation follows from the layout. A point at y 21 is the first pixel of row 1, just as x 61 belongs to column 1 in the column's plain press, and I take x from the left edge of CellRect(2, 1) plus 5. After that, SizeFixedRow goes on, the pointer hovers the border, and CM_MOUSELEAVE arrives before the press. The armed sizing should be gone, so the log should hold only the click.

For the line, I render the grid once while it is hovered and once with the button held at y 70. The pixels that differ must all lie on y 70, and there must be more than 50 of them. The bound is deliberately loose, because the line may be dotted or may not reach across the whole control. The strict half is the count elsewhere, which must be zero.

After the release the row is 20 + 70 - 21 = 69 pixels high. I set it back to 20, hover the same point again and compare the picture with the plain one. Hovering again before the comparison keeps the pointer's state the same in both pictures, so a difference would point to a leftover line or to a layout that did not return fully.

For the hint, a held move to y 51 should show "rh=<b>50</b>", and a move back to y 36 should show "rh=<b>35</b>". Two moves in opposite directions show that the hint follows the pointer and does not keep the largest or the first size. The release must close it and leave the row at 35. The "rh" key is the one I know from ordinary row sizing in this grid, and the fixed row probably shares it. I leave the number of RowSizing events per move unchecked here, since the purpose of this test is the hint.

Mirroring changes x but not y, so the row's drag in a mirrored grid should give the same 45 as in an unmirrored one. I place this check at the end of the mirrored test, after the column checks and before the locale is reset. The log is cleared first, because the earlier column events would otherwise hide whether the row's drag produced exactly its own two entries. The point shownX - 150 is layout x 150, which lies well away from the fixed column's border, now at 101.

I do not drag the row past the top edge. The column's case shows it shrinking to 0, but a row may be subject to a minimum height of its own, and that still has to be checked in the grid before a number goes into a test. Everything else here rests on the start size, the pointer's travel and the column's established behaviour, so a failure would point to a real difference between the two borders.

@@ -69,10 +69,18 @@
 
 TEST_F(FixedSizing, DraggingTheFixedRowsBorderSizesItOnRelease) {
     grid->MouseActions().SizeFixedRow = true;
+    const TGridRect before = grid->Selection();
+    hover(150, 21);
+    press(150, 21);
+    moveHeld(150, 46);
+    // The row keeps its height while the button is held.
+    EXPECT_EQ(grid->RowHeights(0), 20);
     // The row's border lies at 21, so 20 + 46 - 21 gives 45.
-    drag(150, 21, 150, 46);
+    release(150, 46);
     EXPECT_EQ(grid->RowHeights(0), 45);
     EXPECT_EQ(log, (QStringList{"RowSizing 0 45", "EndRowSize 0"}));
+    // The press on the border does not select the cell under it.
+    EXPECT_EQ(grid->Selection(), before);
 }
 
 TEST_F(FixedSizing, ThePressKeepsItsDistanceFromTheBorder) {
@@ -93,6 +101,23 @@
     EXPECT_EQ(grid->ColWidths(0), 0);
 }
 
+TEST_F(FixedSizing, ThePressKeepsItsDistanceFromTheRowsBorder) {
+    grid->MouseActions().SizeFixedRow = true;
+    // Grabbed two pixels above border 21 and let go on the spot: the height stays 20.
+    drag(150, 19, 150, 19);
+    EXPECT_EQ(grid->RowHeights(0), 20);
+    EXPECT_EQ(log, (QStringList{"RowSizing 0 20", "EndRowSize 0"}));
+
+    log.clear();
+    // Grabbed two pixels below the border: 20 + 33 - 23 = 30.
+    drag(150, 23, 150, 33);
+    EXPECT_EQ(grid->RowHeights(0), 30);
+    EXPECT_EQ(log, (QStringList{"RowSizing 0 30", "EndRowSize 0"}));
+    // The border is taken where it lies now, at 31: 30 + 21 - 31 = 20.
+    drag(150, 31, 150, 21);
+    EXPECT_EQ(grid->RowHeights(0), 20);
+}
+
 TEST_F(FixedSizing, WithoutTheOptionOrAfterLeavingABorderPressIsAPlainPress) {
     const TPoint p{61, grid->CellRect(1, 3).Top + 5};
     // Without SizeFixedCol the same press lands in cell 1,3 and the drag does not size anything.
@@ -110,6 +135,27 @@
     release(p.X, p.Y);
     EXPECT_EQ(grid->ColWidths(0), 60);
     EXPECT_EQ(log, (QStringList{"ClickCell 1,3"}));
+}
+
+TEST_F(FixedSizing, WithoutItsOwnOptionOrAfterLeavingTheRowsBorderPressIsAPlainPress) {
+    // The first pixel row below the fixed row's line belongs to row 1.
+    const TPoint p{grid->CellRect(2, 1).Left + 5, 21};
+    // The column's option does not arm the row's border.
+    grid->MouseActions().SizeFixedCol = true;
+    drag(p.X, p.Y, p.X, p.Y + 30);
+    EXPECT_EQ(grid->RowHeights(0), 20);
+    EXPECT_EQ(log.first(), "ClickCell 2,1");
+    EXPECT_TRUE(log.filter("Sizing").isEmpty());
+
+    log.clear();
+    grid->MouseActions().SizeFixedRow = true;
+    hover(p.X, p.Y);
+    // The leave message drops the armed sizing here as well.
+    grid->Perform(CM_MOUSELEAVE, 0, 0);
+    press(p.X, p.Y);
+    release(p.X, p.Y);
+    EXPECT_EQ(grid->RowHeights(0), 20);
+    EXPECT_EQ(log, (QStringList{"ClickCell 2,1"}));
 }
 
 TEST_F(FixedSizing, TheSizingLineIsDrawnWhereThePointerIs) {
@@ -136,6 +182,29 @@
     EXPECT_EQ(renderToImage(*grid), plain);
 }
 
+TEST_F(FixedSizing, TheRowsSizingLineIsDrawnWhereThePointerIs) {
+    grid->MouseActions().SizeFixedRow = true;
+    hover(150, 21);
+    const QImage plain = renderToImage(*grid);
+    press(150, 21);
+    moveHeld(150, 70);
+    const QImage sizing = renderToImage(*grid);
+    // The row's line lies across the grid, so all changed pixels share the pointer's y.
+    int onLine = 0, elsewhere = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) != sizing.pixel(x, y)) ++(y == 70 ? onLine : elsewhere);
+    EXPECT_GT(onLine, 50);
+    EXPECT_EQ(elsewhere, 0);
+    release(150, 70);
+    // 20 + 70 - 21 = 69.
+    EXPECT_EQ(grid->RowHeights(0), 69);
+    // Back at 20 pixels the picture is the plain one again: the line is gone.
+    grid->SetRowHeights(0, 20);
+    hover(150, 21);
+    EXPECT_EQ(renderToImage(*grid), plain);
+}
+
 TEST_F(FixedSizing, TheSizingHintShowsTheSizeUntilTheRelease) {
     grid->HintShowSizing = true;
     grid->MouseActions().SizeFixedCol = true;
@@ -162,6 +231,21 @@
     release(20, r.Bottom + 15);
     EXPECT_EQ(hintText(), "");
     EXPECT_EQ(grid->RowHeights(3), 35);
+}
+
+TEST_F(FixedSizing, TheFixedRowsSizingHintFollowsThePointer) {
+    grid->HintShowSizing = true;
+    grid->MouseActions().SizeFixedRow = true;
+    hover(150, 21);
+    press(150, 21);
+    moveHeld(150, 51);
+    // 20 + 51 - 21 = 50, and after the move back 20 + 36 - 21 = 35.
+    EXPECT_EQ(hintText(), "rh=<b>50</b>");
+    moveHeld(150, 36);
+    EXPECT_EQ(hintText(), "rh=<b>35</b>");
+    release(150, 36);
+    EXPECT_EQ(hintText(), "");
+    EXPECT_EQ(grid->RowHeights(0), 35);
 }
 
 TEST_F(FixedSizing, AHeaderBorderDragReportsEveryStep) {
@@ -249,6 +333,14 @@
     release(h.Left - 26, 10);
     EXPECT_EQ(grid->ColWidths(2), 85);
     EXPECT_EQ(log.filter("ColumnSizing"), (QStringList{"ColumnSizing 2 70", "ColumnSizing 2 85"}));
+
+    log.clear();
+    // Mirroring turns x alone: the fixed row's border still lies at y 21, and the same drag as the
+    // unmirrored one gives 45.
+    grid->MouseActions().SizeFixedRow = true;
+    drag(shownX - 150, 21, shownX - 150, 46);
+    EXPECT_EQ(grid->RowHeights(0), 45);
+    EXPECT_EQ(log, (QStringList{"RowSizing 0 45", "EndRowSize 0"}));
     // This resets the locale for the tests that follow; EXPECT failures do not stop the test, so
     // the reset still runs.
     SetSysLocaleMiddleEastForTests(std::nullopt);
